The unit-format limits test spells out "error: bad argument value: " in every refused row, so the value each row is really about sits at the end of a long repeated string, and one refusal is stranded among the values that are still shown. State that message once and keep the refusals together, with every source still checked against its full text, so the table is easier to read and extend.

UnitFormatsRefuseValuesTheyCannotShow passes a single table to expectCases. Eleven of its rows are refusals, and each writes out "error: bad argument value: " before the only part that varies, the printed value. Ten of them stand at the top. The eleventh, (rtos 4e13 4 8), comes after the comment about the largest values each mode still shows exactly, although it is a value that is not shown. Nothing is wrong with what is checked. The cost is in reading the table, and in having to change eleven strings if the wording of the error ever changes.

I want the fixed part of the message in one place and the rows reduced to source and value. LimitsTest is an empty fixture today, so a small protected helper, expectRefused, fits there. It takes the same vector of Case as expectCases, which the support header declares, so the braced tables keep their look. The difference is that expected now holds only the value the error names. Because that shifts the meaning of a field, the helper's comment has to say so. The full expected text is built with std::string(c.expected), since a literal and a const char* cannot be added directly.

I considered a helper that takes any error message as a parameter, but this table needs just one message, and a parameter would put the repeated text back at the call. Changing expectCases itself is out of the question, because it belongs to the shared support header and other LISP tests probably depend on it. Checking only that the result starts with the error prefix would be shorter still, but it would loosen the test: the rows also pin which value is named and how it is printed, for instance 1.#QNAN as against 1.#INF.

For (rtos inf 5 2), the present row compares the result with "error: bad argument value: 1.#INF". With the helper the row holds "1.#INF", and the comparison is against the same complete string. For (rtos 4e13 4 8), the row holds "4.0e+13" and the comparison is still against "error: bad argument value: 4.0e+13". If either call returned a formatted string instead, EXPECT_EQ would fail as it does now, and I keep the "source: " text in the failure output so the offending row is still identified.

The 4e13 row moves up to the other refusals, so it runs before the exact values instead of among them. These rows only read inf and nan, which the ASSERT_EQ line sets first, so the order should not matter. The move does separate it from its neighbour, (rtos 3e13 4 8), which is shown at the same mode and precision, and that pair is what marks the boundary. A short comment on the moved row keeps the link. No new test is needed, as the same sources keep the same full expectations.

@@ -9,7 +9,15 @@
 namespace qs::lisp::testing {
 namespace {
 
-class LimitsTest : public LispTest {};
+class LimitsTest : public LispTest {
+ protected:
+  // Each source is refused as a bad argument value; the expected text of a
+  // case is only the value that the error names.
+  void expectRefused(const std::vector<Case>& cases) {
+    for (const auto& c : cases)
+      EXPECT_EQ(run(c.source), "error: bad argument value: " + std::string(c.expected)) << "source: " << c.source;
+  }
+};
 
 // A list nested 100000 deep, built in a loop as a script would: printing,
 // comparing and substituting walk it without using the C++ stack.
@@ -56,22 +64,25 @@
 // and angtos refuse the value instead of printing garbage.
 TEST_F(LimitsTest, UnitFormatsRefuseValuesTheyCannotShow) {
   ASSERT_EQ(run("(setq inf (* 1e300 1e300) nan (- inf inf)) inf"), "1.#INF");
+  expectRefused({
+      {"(rtos inf 5 2)", "1.#INF"},
+      {"(rtos (- inf) 4 2)", "-1.#INF"},
+      {"(rtos nan 4 2)", "1.#QNAN"},
+      {"(rtos nan 2 2)", "1.#QNAN"},
+      {"(rtos inf 1 2)", "1.#INF"},
+      {"(rtos 1e300 5 2)", "1.0e+300"},
+      {"(rtos -1e300 4 8)", "-1.0e+300"},
+      {"(rtos 1e300 3 4)", "1.0e+300"},
+      {"(angtos nan 1 4)", "1.#QNAN"},
+      {"(angtos inf 0 2)", "1.#INF"},
+      // Too large for this mode and precision, which still show 3e13 below.
+      {"(rtos 4e13 4 8)", "4.0e+13"},
+  });
   expectCases({
-      {"(rtos inf 5 2)", "error: bad argument value: 1.#INF"},
-      {"(rtos (- inf) 4 2)", "error: bad argument value: -1.#INF"},
-      {"(rtos nan 4 2)", "error: bad argument value: 1.#QNAN"},
-      {"(rtos nan 2 2)", "error: bad argument value: 1.#QNAN"},
-      {"(rtos inf 1 2)", "error: bad argument value: 1.#INF"},
-      {"(rtos 1e300 5 2)", "error: bad argument value: 1.0e+300"},
-      {"(rtos -1e300 4 8)", "error: bad argument value: -1.0e+300"},
-      {"(rtos 1e300 3 4)", "error: bad argument value: 1.0e+300"},
-      {"(angtos nan 1 4)", "error: bad argument value: 1.#QNAN"},
-      {"(angtos inf 0 2)", "error: bad argument value: 1.#INF"},
       // The largest values each mode still shows exactly.
       {"(rtos 1e15 5 0)", "\"1000000000000000\""},
       {"(rtos 3e13 5 8)", "\"30000000000000\""},
       {"(rtos 3e13 4 8)", "\"2500000000000'\""},
-      {"(rtos 4e13 4 8)", "error: bad argument value: 4.0e+13"},
       {"(strlen (rtos 1e300 2 2))", "304"},
       {"(strlen (rtos -1e300 1 8))", "16"},
   });
